The benchmark gives each time or throughput ratio that has a goal (per-run cost, capture throughput, many short lines, batch time) as a single quotient of two medians. A reader cannot tell whether a ratio just inside or just outside its goal is steady or an accident of the machine's load that day.

For these four ratios, also print on a separate line how the ratio varies from round to round: its full range, the range of the middle half, and how many rounds met the goal. The existing lines keep their text, and the program still passes or fails nothing.

The benchmark boils each comparison down to one number. In the per-run section, `capturedMs` and `bareMs` are medians, and the printed ratio is `capturedMs / bareMs` with the goal beside it. The throughput, short-lines and batch-time lines do the same with their own medians. Each line says how many rounds the medians come from, but nothing about how far those rounds agree with one another.

That matters most close to a goal. A per-run ratio of 1.08 against a goal of at most 1.1 looks like a success, yet it can come from rounds that all lie near 1.08 or from rounds scattered between 0.9 and 1.5. The header says that the figures are for reading, so the remedy belongs in what is printed and not in a verdict or an exit code.

The data for a better answer is already in memory. At the point of each of these lines the program holds the full lists of times, `captured` and `bare`, or `small.seconds` and `large.seconds`, and uses them only for medians. If element i of both lists comes from the same round, dividing the lists element by element gives one ratio per round, and the spread of those ratios is what the reader lacks.

I prefer this to printing the spread of each contender's times separately. Load on the machine that lasts for a whole round slows both contenders, so both time ranges widen although the ratio hardly moves. Two overlapping time ranges would then suggest doubt where there is little. The ratio within a round cancels much of that shared drift, and it is also the quantity that the goal speaks about.

The pairing is the one condition that the calculation rests on. Each contender has to append exactly one time per round, and warm-up times have to be dropped from both lists together. That is probably so in all four sections, since they are built on rounds that run every contender, but it still has to be checked in each measuring function. I state the condition in the comment on `RatiosByRound`, because a later early exit from one contender would shift every following pair without any visible error.

For the summary I want the full range and something that one outlier cannot distort. Once the ratios are sorted, I leave out `(ratios.size() - 1) / 4` values at each end and call what remains the middle half. With 60 rounds that leaves out 14 at each end and keeps 32; with 15 it leaves out 3 and keeps 9; with 5 it leaves out 1 and keeps 3. With 3 rounds it leaves out none, so the middle half equals the full range, which is honest for so few values. Interpolated quartiles would print numbers that no round produced.

The third part is the count of rounds that met the goal, and it needs the goal as a number. At present 1.1, 0.9 and 11 stand only inside format strings. If I wrote them a second time for the count, the printed goal and the counted goal could drift apart. So I make each goal a `RatioGoal` with its side and its limit, and the existing lines print the limit with `%g`. That conversion gives 1.1, 0.9 and 11 exactly as the text has them now, so those lines keep their wording.

The side is necessary because the goals point in different directions. Per-run cost and batch time must stay at or below their limits, while both throughput ratios must reach at least 0.9. `MeetsGoal` treats equality as met on either side, in keeping with the `<=` and `>=` in the printed text. The two throughput sections share one goal, since both compare the captured run with the bare pipe and both print 0.9.

The order of the division needs care as well. The throughput line divides rates, `capturedRate / bareRate`, but the lists hold times. The same bytes pass in both runs, so the throughput ratio of a round is the bare time over the captured time, and I pass `bare` first. The short-lines section already divides that way in `bareSeconds / capturedSeconds`. Per-run cost takes the captured time over the bare one, and batch time takes the large batch over the small one.

Take a batch example with small times of 0.5, 0.5, 0.4, 0.5 and 0.6 s and large times of 5.25, 5.0, 5.2, 5.5 and 5.4 s. The medians are 0.5 and 5.25, so the present line prints a ratio of 10.50 against the goal of 11 and stops there. The ratios by round are 10.5, 10, 13, 11 and 9. The new line therefore gives a range of 9.000 to 13.000, a middle half of 10.000 to 11.000, and the goal met in 4 of 5 rounds, because 11 itself counts as met. The reader now learns that one round missed the goal clearly.

The short lines show the other direction. With bare times of 18 s in all three rounds and captured times of 20, 19 and 24 s, the present line prints 0.900, which sits exactly on the goal. By round the ratios are 0.900, 0.947 and 0.750, so the new line prints 0.750 to 0.947 for both ranges and the goal met in 2 of 3 rounds. A slow first round can fall into that range here although the median leaves it out, so a comment at the call says so.

I leave the memory ratios alone. `BatchSeries` keeps memory figures only as maxima, each on its own, so there are no values by round to compare, and a peak is the right figure for a limit on memory anyway. The comment on that struct says that the times are kept for a median, which would no longer be the whole truth, so it now also mentions the ratio within each round. The header comment gains a sentence on the additional line.

For a caller the only difference is four more lines of output when all sections run, each directly after the line that it explains. Anything that picks lines out by their beginning could now meet two that start with the same section name, so the new ones continue with "ratio by round" to be distinguishable. The new lines appear only where the medians are printed, and the return values of the sections stay as they are.

A test should pin down the arithmetic and not the timings, which depend on the machine. The useful cases are one round, where all four range values are equal; three rounds, where the middle half is the full range; five rounds with one outlier, where the outlier shows only in the full range; and a ratio exactly on the limit for both sides. An empty list is outside the contract, because the summary reads the first and last elements, and the comment on `PrintRatioByRound` therefore asks for at least one round.

@@ -8,6 +8,9 @@
 //   200 000 short lines, each its own write (what real analyzers do), against the bare loop
 //   and against the same child writing into a file;
 //   what each processor-time source reports for a child that works and one that polls.
+// Each time or throughput ratio that has a goal is a quotient of medians; the line after it says
+// how the same ratio came out round by round, so that a steady result can be told from a lucky
+// one.
 // It passes or fails nothing; the figures are for reading. "per-run", "throughput", "hints",
 // "batch", "lines" or "sources" as the argument measures only that section.
 #include <windows.h>
@@ -107,6 +110,58 @@
     }
 }
 
+// Which side of its limit a ratio has to be on.
+enum class GoalSide { kAtMost, kAtLeast };
+
+// The goal of a ratio, held once for the line that prints it and for the count of the rounds that
+// met it.
+struct RatioGoal {
+    GoalSide side;
+    double limit;
+};
+
+// The captured run's time over the bare run's.
+constexpr RatioGoal kPerRunGoal = {GoalSide::kAtMost, 1.1};
+// The captured run's throughput over the bare pipe's, for the 50 MiB and the short lines alike.
+constexpr RatioGoal kThroughputGoal = {GoalSide::kAtLeast, 0.9};
+// The large batch's time over the small one's.
+constexpr RatioGoal kBatchTimeGoal = {GoalSide::kAtMost, 11.0};
+
+// A ratio equal to the limit meets the goal on either side.
+bool MeetsGoal(double ratio, const RatioGoal& goal) {
+    return goal.side == GoalSide::kAtMost ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+// Divides the two lists element by element. Element i of both has to come from the same round, so
+// that load which slowed the whole round falls out of the ratio.
+std::vector<double> RatiosByRound(const std::vector<double>& dividends,
+                                  const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < dividends.size(); ++round) {
+        ratios.push_back(dividends[round] / divisors[round]);
+    }
+    return ratios;
+}
+
+// Prints the range of a ratio over the rounds, the range of its middle half, which one outlier
+// among five rounds or more cannot move far, and how many rounds met the goal. Needs at least one
+// round. For a ratio of throughputs the times go in turned over: the bare ones first.
+void PrintRatioByRound(const char* name, const std::vector<double>& dividends,
+                       const std::vector<double>& divisors, const RatioGoal& goal) {
+    std::vector<double> ratios = RatiosByRound(dividends, divisors);
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](double ratio) { return MeetsGoal(ratio, goal); });
+    // Left out at each end: 14 of 60 rounds, 3 of 15, 1 of 5. Of 3 rounds none is, and the middle
+    // half is then the whole range.
+    const size_t leftOut = (ratios.size() - 1) / 4;
+    std::printf(
+        "%s, ratio by round: %.3f to %.3f, middle half %.3f to %.3f, goal met in %d of %zu "
+        "rounds\n",
+        name, ratios.front(), ratios.back(), ratios[leftOut], ratios[ratios.size() - 1 - leftOut],
+        static_cast<int>(met), ratios.size());
+}
+
 // Times four kinds of run of an analyzer that writes nothing, so what is left is the cost of
 // starting and ending it. The two extra console forms run as one pair, which keeps the rotation at
 // three contenders. Returns false, without figures, when NUL cannot be opened or any run failed, a
@@ -166,9 +221,10 @@
     const double capturedMs = Median(captured) * 1000;
     const double bareMs = Median(bare) * 1000;
     std::printf(
-        "per-run cost: RunCaptured %.2f ms, bare CreateProcessA %.2f ms, ratio %.3f (goal <= 1.1; "
+        "per-run cost: RunCaptured %.2f ms, bare CreateProcessA %.2f ms, ratio %.3f (goal <= %g; "
         "medians of %d, analyzer writes nothing)\n",
-        capturedMs, bareMs, capturedMs / bareMs, kPerRunRounds);
+        capturedMs, bareMs, capturedMs / bareMs, kPerRunGoal.limit, kPerRunRounds);
+    PrintRatioByRound("per-run cost", captured, bare, kPerRunGoal);
     // With 10 ms for a bare run and 8 ms in the shared console, the line below says that a console
     // takes 20 % of a bare run.
     const double sharedMs = Median(sharedConsole) * 1000;
@@ -221,9 +277,12 @@
     const double bareRate = kThroughputBytes / kMiB / Median(bare);
     std::printf(
         "capture throughput: RunCaptured %.1f MiB/s, bare pipe (64 KiB hint, 64 KiB reads) %.1f "
-        "MiB/s, ratio %.3f (goal >= 0.9; medians of %d, 50 MiB in %zu-byte writes, process "
+        "MiB/s, ratio %.3f (goal >= %g; medians of %d, 50 MiB in %zu-byte writes, process "
         "start included)\n",
-        capturedRate, bareRate, capturedRate / bareRate, kThroughputRounds, kThroughputWriteBytes);
+        capturedRate, bareRate, capturedRate / bareRate, kThroughputGoal.limit, kThroughputRounds,
+        kThroughputWriteBytes);
+    // The lists hold times, so the bare ones are divided by the captured ones.
+    PrintRatioByRound("capture throughput", bare, captured, kThroughputGoal);
     return true;
 }
 
@@ -288,10 +347,12 @@
     // s captured give 0.900.
     std::printf(
         "many short lines: RunCaptured %.2f s, bare pipe (64 KiB hint, 64 KiB reads) %.2f s, "
-        "throughput ratio %.3f (goal >= 0.9; medians of %d, %lu writes of %lu bytes, process "
+        "throughput ratio %.3f (goal >= %g; medians of %d, %lu writes of %lu bytes, process "
         "start included)\n",
-        capturedSeconds, bareSeconds, bareSeconds / capturedSeconds, kLinesRounds, kLineCount,
-        kLineBytes);
+        capturedSeconds, bareSeconds, bareSeconds / capturedSeconds, kThroughputGoal.limit,
+        kLinesRounds, kLineCount, kLineBytes);
+    // A slow first run, which the medians leave out, does show in this range.
+    PrintRatioByRound("many short lines", bare, captured, kThroughputGoal);
     std::printf(
         "many short lines into a file (as \">> log.txt\" gives): %.2f s, RunCaptured takes "
         "%.1fx as long, the bare pipe loop %.1fx (what a write into a pipe costs here)\n",
@@ -385,8 +446,9 @@
     return started;
 }
 
-// The rounds of one batch size. The times are kept for a median, the memory figures only as
-// maxima, each on its own, so they may come from different rounds.
+// The rounds of one batch size. The times are kept in the order of the rounds, for a median and for
+// the ratio within each round; the memory figures only as maxima, each on its own, so they may come
+// from different rounds.
 struct BatchSeries {
     std::vector<double> seconds;
     BatchFigures largest;  // the largest memory figures over the rounds
@@ -454,11 +516,12 @@
     // faster than the output, such as copying the whole text for each run, would push it up.
     std::printf(
         "batch time: 10 MiB Log text %.3f s, 100 MiB Log text %.3f s, ratio %.2f for %.2fx the "
-        "output (goal <= 11; medians of %d, %d and %d runs of 1 MiB, each batch in a fresh "
+        "output (goal <= %g; medians of %d, %d and %d runs of 1 MiB, each batch in a fresh "
         "process)\n",
         smallSeconds, largeSeconds, largeSeconds / smallSeconds,
-        static_cast<double>(large.largest.logBytes) / small.largest.logBytes, kBatchRounds,
-        kSmallBatchFiles * kBatchOptions, kLargeBatchFiles * kBatchOptions);
+        static_cast<double>(large.largest.logBytes) / small.largest.logBytes, kBatchTimeGoal.limit,
+        kBatchRounds, kSmallBatchFiles * kBatchOptions, kLargeBatchFiles * kBatchOptions);
+    PrintRatioByRound("batch time", large.seconds, small.seconds, kBatchTimeGoal);
     PrintBatchMemory("10 MiB", small);
     PrintBatchMemory("100 MiB", large);
     return true;
